The ArrowKeyFilter tests leave parts of the filter's documented contract open. Most receivers get only one arrow key, so a rule that fails for another arrow goes unnoticed. No case sends a key to a dialog that lies over the view's window. No test shows that stepping resumes after the view alone is hidden and shown again, or after a modal sheet closes. With two filters, the key for the page never proves what the reader's filter would decide. Please cover these cases, keep every existing check, and leave the filter itself unchanged.

ArrowKeyFilter promises more than its tests pin down. Its header says that left and down step forward, that right and up step back, and that keys go on unchanged for another window, for a dialog open over the view's window, with a held modifier, or for an editable text field. The table sends one key per row, so each row proves one combination of key, receiver and window.

The editable line edit row shows the gap. It sends Key_Left and expects no step and one press at the receiver. A filter that recognised the line edit for Key_Left but stepped on Key_Right would still pass that row. The last three rows have the same limit, because "a dialog over the window", "the view inside a modal dialog" and "another window" all send Key_Left alone.

The dialog case has a second hole. Under Place::dialogOverUs the receiver stays in the main window, so the row checks a window that a modal dialog blocks. The header also speaks of keys for the dialog, and no Place value makes the dialog the receiver. I add Place::dialogItself, where the view stays in the main window and the key goes to the modal dialog.

The obvious way to cover the other arrows is to send all four keys to every receiver. I decide against it, because a key press in Qt does not always stop at its receiver. When a widget ignores the press, QApplication offers it to the parent, and the application's event filters see it again with the parent as receiver. A line edit has no use for Key_Up on some platforms, so a sent Key_Up would test the line edit's handling and the parent together.

The filter already offers a better question. The public method decide takes a receiver and a QKeyEvent and returns pass, forward or back. Asking it sends nothing, so the answer concerns that one receiver. The presses that the table sends today stay as they are, because they prove that the key is consumed or passed on, which decide alone cannot prove.

I wrap that question in askedStep, which turns the Decision into the std::optional<bool> that KeyRow::step already uses: true for forward, false for back, none for pass. The expected values then need no second vocabulary. GoogleTest also prints an optional bool readably, whereas an enum class from the filter could show up as raw bytes in some versions.

Each row is now asked twice. First, askedStep must equal row.step for the row's own key and modifiers. Then, if the row's key is an arrow, the same receiver is asked about all four arrows with the same modifiers. Where the row expects a step, each arrow must give its own direction, and where the row expects none, each arrow must give none. A row with another kind of key says nothing about arrows, so the second question is skipped there. Qt numbers Left, Up, Right and Down consecutively, which makes that test one range comparison.

Take the row "another window" as an example. Under the present lines, Key_Left goes to other, steps stays empty and counter.presses is 1. Under the new lines the same press gives the same two results, and before it the filter is asked about Left, Down, Right and Up at other, with none expected four times. For "the view inside a modal dialog" the four expected answers are true, true, false and false.

Three further rows combine conditions that stand apart today. A line edit beside the view in a modal dialog must keep its key, although a plain widget in the same dialog steps. A read-only line edit there must step. Shift together with the keypad flag must pass, since the header lists Shift among the modifiers that stop a step and the keypad flag should not hide it.

The test with two filters has a subtler weakness. It sends Key_Left to pageView and expects pageSteps and readerSteps both to be 1. When several filters sit on one object, Qt calls the one installed last first, and a filter that returns true ends the chain. The page's filter becomes active last, so it probably consumes the press before the reader's filter sees it, and the unchanged readerSteps then proves little. Asking readerFilter about pageView closes that gap, and asking pageFilter about readerView checks the reverse direction.

Returning to a view deserves its own test. The header says the filter works while its view is shown, which includes a view that is hidden and shown again inside a window that stays open. The new test hides only the view, sends Key_Right to a neighbour widget and expects the press to arrive there with no step added. Then it shows the view again and expects one step back. In the first round the count at the neighbour is 1 and steps becomes {false}; after the second round the count is 2 and steps is {false, false}. The second round catches a filter that re-registers only once.

The last test opens a modal sheet without a filter of its own. The reader's filter must still be active, because its view is shown, and yet it must let Key_Up reach the sheet. After the sheet is hidden, the same key sent to the view must step back. This also runs twice, so a leftover from the first opening would show in the second. Since no other filter is present, nothing can consume the press before the reader's filter gets it.

Some edges stay out of these expectations on purpose. I do not ask decide anything while the view is hidden, because the header ties only listening to the view being shown and does not say what decide answers then. The hidden phase is therefore checked through isActive and a real key press. For the same reason I assume nothing about which of two filters acts first, beyond the remark that explains the extra questions.

Two existing places have to follow the new Place value. The branch that sets the modality and shows both windows has to run for it as well, so its condition now excludes ourWindow and otherWindow instead of listing the dialog places. The receiver selection needs a branch for the dialog. The introductory comment speaks of two tests and has to describe four. Everything expected here follows from the header's contract, so the filter itself should need no change.

@@ -3,9 +3,11 @@
  * the focus. The first test builds a fresh window for every table row, attaches an ArrowKeyFilter
  * to a view in it, sends one key to a chosen receiver, and then compares the steps recorded by the
  * callback with the presses that a second filter counts on the receiver. A press must end up in
- * exactly one of the two. The second test follows two filters through showing, hiding and deleting
- * their views. In both, a filter listens while its view is shown, so windows are shown before keys
- * are sent.
+ * exactly one of the two. The filter is also asked for its decision on that key and, in rows with
+ * an arrow, on all four arrows. The second test follows two filters through showing, hiding and
+ * deleting their views, the third a view that comes and goes in a window that stays, and the fourth
+ * a sheet that opens and closes over the view's window. In all of them a filter listens while its
+ * view is shown, so windows are shown before keys are sent.
  */
 #include "reader/ArrowKeyFilter.h"
 #include "reader/ReadingTextView.h"
@@ -48,8 +50,9 @@
 // With none, no editor is made and the key goes to a plain widget in the window.
 enum class Focus { none, lineEdit, readOnlyLineEdit, textEdit, readingText, plainTextEdit, spinBox, editableCombo, combo };
 // Where the view and the key's receiver stand: both in the main window, both there under a modal
-// dialog, both in that dialog, or the receiver in a separate window.
-enum class Place { ourWindow, dialogOverUs, insideModalDialog, otherWindow };
+// dialog, both in that dialog, the receiver in a separate window, or the receiver being the modal
+// dialog that lies over the view's window.
+enum class Place { ourWindow, dialogOverUs, insideModalDialog, otherWindow, dialogItself };
 
 // In step, true means forward and false means back, which is also the argument of the filter's
 // callback.
@@ -96,6 +99,36 @@
     // All enumerators return above, but an enum class can hold other values, so the function still
     // needs an end that returns.
     return nullptr;
+}
+
+// The keys that step, each with its direction as in KeyRow::step.
+struct Arrow {
+    const char* name;
+    Qt::Key key;
+    bool forward;
+};
+constexpr Arrow arrows[]{
+    {"Left", Qt::Key_Left, true},
+    {"Down", Qt::Key_Down, true},
+    {"Right", Qt::Key_Right, false},
+    {"Up", Qt::Key_Up, false},
+};
+
+// The filter's decision on a press of the key at the receiver, in the terms of KeyRow::step. Nothing
+// is sent: a press that the receiver ignores would go on to its parent and pass the filter again.
+std::optional<bool> askedStep(const ArrowKeyFilter& filter, QObject* receiver, Qt::Key key,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    switch (filter.decide(receiver, press)) {
+    case ArrowKeyFilter::Decision::pass:
+        return std::nullopt;
+    case ArrowKeyFilter::Decision::forward:
+        return true;
+    case ArrowKeyFilter::Decision::back:
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,6 +162,10 @@
         {"a dialog over the window", Qt::Key_Left, none, Focus::none, Place::dialogOverUs, std::nullopt},
         {"the view inside a modal dialog", Qt::Key_Left, none, Focus::none, Place::insideModalDialog, true},
         {"another window", Qt::Key_Left, none, Focus::none, Place::otherWindow, std::nullopt},
+        {"the dialog itself", Qt::Key_Left, none, Focus::none, Place::dialogItself, std::nullopt},
+        {"line edit in a modal dialog", Qt::Key_Left, none, Focus::lineEdit, Place::insideModalDialog, std::nullopt},
+        {"read-only line edit in a modal dialog", Qt::Key_Right, none, Focus::readOnlyLineEdit, Place::insideModalDialog, false},
+        {"shift with the keypad flag", Qt::Key_Left, Qt::ShiftModifier | Qt::KeypadModifier, Focus::none, Place::ourWindow, std::nullopt},
     };
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,7 +189,7 @@
 
         QList<bool> steps;
         auto* filter = new ArrowKeyFilter(view, [&](bool forward) { steps.append(forward); });
-        if (row.place == Place::insideModalDialog || row.place == Place::dialogOverUs) {
+        if (row.place != Place::ourWindow && row.place != Place::otherWindow) {
             // Modality has to be set before the dialog is shown, as Qt ignores a change while a
             // window is visible. The main window is shown first so that the dialog opens over it.
             dialog.setWindowModality(Qt::WindowModal);
@@ -174,6 +211,21 @@
             focused->setFocus();
         if (row.place == Place::otherWindow)
             receiver = &other;
+        else if (row.place == Place::dialogItself)
+            receiver = &dialog;
+
+        EXPECT_EQ(askedStep(*filter, receiver, row.key, row.modifiers), row.step);
+        // A receiver and modifiers that let one arrow step let all four step, each in its own
+        // direction, and those that stop one stop all. Qt numbers the arrows consecutively from
+        // Left to Down; rows with other keys say nothing about arrows.
+        if (row.key >= Qt::Key_Left && row.key <= Qt::Key_Down) {
+            for (const Arrow& arrow : arrows) {
+                SCOPED_TRACE(arrow.name);
+                const std::optional<bool> expected = row.step ? std::optional<bool>(arrow.forward) : std::nullopt;
+                EXPECT_EQ(askedStep(*filter, receiver, arrow.key, row.modifiers), expected);
+            }
+        }
+
         KeyCounter counter(row.key);
         receiver->installEventFilter(&counter);
         QTest::keyClick(receiver, row.key, row.modifiers);
@@ -219,6 +271,10 @@
     QTest::keyClick(pageView, Qt::Key_Left);
     EXPECT_EQ(pageSteps, 1);
     EXPECT_EQ(readerSteps, 1);
+    // The page's filter consumes that press, perhaps before the reader's filter sees it, so each
+    // filter is also asked about the other's view.
+    EXPECT_FALSE(askedStep(*readerFilter, pageView, Qt::Key_Left).has_value());
+    EXPECT_FALSE(askedStep(*pageFilter, readerView, Qt::Key_Left).has_value());
 
     sheet.hide();
     EXPECT_FALSE(pageFilter->isActive());
@@ -238,3 +294,60 @@
     QTest::keyClick(&elsewhere, Qt::Key_Left);
     EXPECT_EQ(readerSteps, 1);
 }
+
+TEST(ArrowKeyFilter, ListensAgainEachTimeItsViewIsShownAgain)
+{
+    // The window stays shown and its other widget gets the keys; only the view comes and goes.
+    QWidget window;
+    auto* view = new QWidget(&window);
+    auto* neighbour = new QWidget(&window);
+    QList<bool> steps;
+    auto* filter = new ArrowKeyFilter(view, [&](bool forward) { steps.append(forward); });
+    KeyCounter counter(Qt::Key_Right);
+    neighbour->installEventFilter(&counter);
+    window.show();
+    ASSERT_TRUE(filter->isActive());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view->hide();
+        EXPECT_FALSE(filter->isActive());
+        QTest::keyClick(neighbour, Qt::Key_Right);
+        EXPECT_EQ(counter.presses, round);
+        EXPECT_EQ(steps.size(), round - 1);
+
+        view->show();
+        EXPECT_TRUE(filter->isActive());
+        QTest::keyClick(neighbour, Qt::Key_Right);
+        EXPECT_EQ(counter.presses, round);
+        EXPECT_EQ(steps, QList<bool>(round, false));
+    }
+}
+
+TEST(ArrowKeyFilter, StepsAgainOnceTheSheetOverItsWindowCloses)
+{
+    QWidget reader;
+    auto* view = new QWidget(&reader);
+    // The sheet has no filter of its own, so nothing consumes its keys before the reader's filter.
+    QDialog sheet(&reader);
+    sheet.setWindowModality(Qt::WindowModal);
+    QList<bool> steps;
+    auto* filter = new ArrowKeyFilter(view, [&](bool forward) { steps.append(forward); });
+    KeyCounter counter(Qt::Key_Up);
+    sheet.installEventFilter(&counter);
+    reader.show();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sheet.show();
+        // The view is still shown beneath the sheet, so its filter listens and must pass the key.
+        EXPECT_TRUE(filter->isActive());
+        QTest::keyClick(&sheet, Qt::Key_Up);
+        EXPECT_EQ(counter.presses, round);
+        EXPECT_EQ(steps.size(), round - 1);
+
+        sheet.hide();
+        QTest::keyClick(view, Qt::Key_Up);
+        EXPECT_EQ(steps, QList<bool>(round, false));
+    }
+}
